Two things in the GUI helper functions are recorded twice and agree only because someone keeps them in step by hand. The presses of each keyboard shortcut are tied to the shortcut types purely by their position in a second list, so a misplaced entry silently gives a panel the wrong keys. The clipboard backend also tracks whether the process has copied anything in two separate members. Each of these should be stated once, so that adding a shortcut is a local change. Key matching and clipboard behaviour must stay exactly as they are.

`ShortCuts::CorrespondsTo` answers one question: does this key press belong to this shortcut type? Today it gets there in several steps. Each type has its own named array of `Press` values, a `Row` struct pairs a pointer with a count, and the `QGUI_SHORTCUT_ROW` macro computes that count. A second array, `table`, lists all the named arrays again, and the function indexes it with the numeric value of `type`.

The weak point is that `table` is positional. Nothing in a row says which type it serves; `zoomOut` serves `ZoomOut` only because it stands at index 3. If two rows are swapped, the code still compiles and two shortcuts trade keys. If a row in the middle is forgotten, the rows after it shift by one and the last slot is zero-initialised, with a `count` of 0. The bound `numTypes` makes the compiler reject too many rows, but not too few and not a wrong order.

The remedy is to let each press carry the type it belongs to. A single list of presses, each naming its `ShortCuts::Type`, holds everything that the named arrays and `table` hold together. The order of that list then has no meaning, and the `Row` struct and the macro lose their reason to exist. Adding a press to a shortcut means adding one row that can be read on its own.

I considered keeping `table` and only replacing the macro, for instance with a small template that deduces the array length. That would tidy the syntax but leave the positional link, which is the actual hazard. A `switch` over `type` would name the types too, but it would spread the data over many cases and still need a loop or a chain of comparisons in each. One flat list is the simplest form that removes the link by position.

The list costs a scan over 29 presses instead of an index followed by at most three comparisons. That happens once per question about a key press, at human typing speed, and most rows are dismissed by one comparison of `type`. I see no reason to group or sort the rows for speed.

The matching rule itself has to survive untouched, and it has two forms. An `exact` press compares the whole `juce::KeyPress`, including modifiers. A `byCode` press compares only the key code and then requires that `isAnyModifierKeyDown()` is false. The two are not interchangeable, because the first compares the modifier flags as a whole while the second asks only about modifier keys. I therefore keep both and move the test into a member function of the press, `IsMadeBy`, with the same two expressions. The search loop then reads as a sentence: the type is equal and the press is made by this key press.

It is tempting to move the list itself to namespace scope, next to the struct, but I keep it as a local static in the function. The pad key codes, such as `juce::KeyPress::numberPadAdd`, are probably constants whose values live in the framework's own translation units, so a namespace-scope array might be initialised dynamically while the process loads. The local static is built on the first call, as the present arrays are, and this leaves no question of initialisation order. A short comment should record that, since the next reader may have the same idea.

The explicit check against `numTypes` becomes unnecessary. It exists to keep the index inside `table`, and without an index there is nothing to protect. The header promises that values from `numTypes` on match no key press, and that still holds because no row carries such a value. For `static_cast<ShortCuts::Type>(17)` the present code returns false at the check; the new code compares 17 with the type of each row, finds no equal one and returns false at the end.

Take Shift with `'+'` asked against `Increment`, whose value is 4. Today the function picks `table[4]`, which is `increment`, and walks its three presses: the `byCode` pad press fails on the key code, the unmodified `'+'` fails on the modifiers, and the `shift` press matches. In the flat list the rows of other types are passed over, and the same three presses are tried in the same order with the same outcome. Pad minus with Alt held, asked against `Decrement`, is false both ways: the `byCode` press rejects the held modifier, and the other press has the key code `'-'`.

The clipboard backend has a smaller case of the same trouble. `CopyText` sets `hasCopied` to true and, on the very next line, increments `generation`, which starts at 0. The flag therefore says nothing that the counter does not: it is true exactly when the counter is no longer 0. Anyone who touches the copy path has to remember both. The counter has to stay, because the posted callback compares it with `thisCopy` to drop a stale copy, so the flag is the one to go.

The flag is read in `RemoveSystemClipboardBackend`, which hands the last copied text back to the core's clipboard. The condition there must remain in some form. If nothing was ever copied through the backend, handing over `lastCopied` would replace whatever text the core keeps with an empty one. With the counter, no copy gives 0 and the hand-over is skipped, while one copy of "abc" gives 1 and "abc" is handed over, just as with the flag.

Testing `lastCopied` for emptiness instead would look even simpler, but it would be wrong. A process may copy an empty text on purpose; then `hasCopied` is true today and the empty text is handed back. The counter is 1 in that case too, so it preserves the distinction that an emptiness test would lose. The counter is an `unsigned long`, and wrapping back to 0 through copies is not a practical concern. A comment on the member should say that 0 means no copy yet, because it now carries that meaning.

No caller has to change. The signature of `CorrespondsTo` stays, and panels keep asking about types such as `Increment` and `SelectAll` in the same way. Threading does not change either: the list is read-only once built, and the counter is already atomic and is read after the backend has been detached.

For tests, the valuable ones pin each type to its presses, so that a row with the wrong type is caught. That means one accepted press per row, the rejection of pad keys with Alt held, and false for `numTypes` and beyond. On the clipboard side, a test could check that an empty copy made through the backend is still what the core returns after removal, and that removal without any copy leaves the core's text alone. Those clipboard cases need a display, because the backend is only installed when `Runtime::HasDisplay()` is true.

@@ -40,7 +40,6 @@
     void CopyText(qev::String const& text) override
     {
         lastCopied = text;
-        hasCopied = true;
         auto const thisCopy = ++generation;
         if (juce::MessageManager::existsAndIsCurrentThread())
         {
@@ -64,7 +63,7 @@
     }
 
     qev::String lastCopied;
-    bool hasCopied = false;
+    // Counts the copies: 0 until the first one.
     std::atomic<unsigned long> generation{0};
 };
 
@@ -102,6 +101,28 @@
 };
 
 TypefaceResolver* typefaceResolver = nullptr;
+
+// One of the key presses of a shortcut.
+struct ShortCutPress
+{
+    enum Match
+    {
+        exact,  // modifiers equal, key codes equal (letters of either case)
+        byCode, // key code only, with none of Shift, Ctrl, Alt or Cmd held
+    };
+
+    bool IsMadeBy(juce::KeyPress const& keyPress) const
+    {
+        if (match == byCode)
+            return keyPress.getKeyCode() == keyCode && !keyPress.getModifiers().isAnyModifierKeyDown();
+        return keyPress == juce::KeyPress(keyCode, juce::ModifierKeys(modifiers), 0);
+    }
+
+    ShortCuts::Type type;
+    int keyCode;
+    int modifiers;
+    Match match;
+};
 
 } // namespace
 
@@ -178,7 +199,7 @@
     qev::SystemClipboard::SetBackend(nullptr);
     clipboardBackendInstalled = false;
     // No backend call can run any more: what the process copied last stays readable.
-    if (clipboardBackend.hasCopied)
+    if (clipboardBackend.generation.load() != 0)
         qev::SystemClipboard::CopyTextToClipboard(clipboardBackend.lastCopied);
 }
 
@@ -204,73 +225,49 @@
 
 bool ShortCuts::CorrespondsTo(juce::KeyPress const& keyPress, Type const& type)
 {
-    enum Match
-    {
-        exact,  // modifiers equal, key codes equal (letters of either case)
-        byCode, // key code only, with none of Shift, Ctrl, Alt or Cmd held
-    };
-    struct Press
-    {
-        int keyCode;
-        int modifiers;
-        Match match;
-    };
+    constexpr auto exact = ShortCutPress::exact;
+    constexpr auto byCode = ShortCutPress::byCode;
     constexpr int none = juce::ModifierKeys::noModifiers;
     constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
     constexpr int cmd = juce::ModifierKeys::commandModifier;
     constexpr int shift = juce::ModifierKeys::shiftModifier;
-    static Press const closeWindow[] = {{'w', ctrl, exact}, {'w', cmd, exact}};
-    static Press const find[] = {{'f', ctrl, exact}, {'f', cmd, exact}};
-    static Press const zoomIn[] = {
-        {juce::KeyPress::numberPadAdd, ctrl, exact}, {'+', ctrl, exact}, {',', ctrl, exact}};
-    static Press const zoomOut[] = {{juce::KeyPress::numberPadSubtract, ctrl, exact}, {'-', ctrl, exact}};
-    static Press const increment[] = {
-        {juce::KeyPress::numberPadAdd, none, byCode}, {'+', none, exact}, {'+', shift, exact}};
-    static Press const decrement[] = {{juce::KeyPress::numberPadSubtract, none, byCode}, {'-', none, exact}};
-    static Press const resetValue[] = {{juce::KeyPress::numberPadEquals, none, byCode}, {'=', none, exact}};
-    static Press const keyA[] = {{'a', none, exact}};
-    static Press const keyS[] = {{'s', none, exact}};
-    static Press const keyL[] = {{'l', none, exact}};
-    static Press const keyV[] = {{'v', none, exact}};
-    static Press const selectAll[] = {{'a', ctrl, exact}, {'a', cmd, exact}};
-    static Press const keyC[] = {{'c', none, exact}};
-    static Press const keyM[] = {{'m', none, exact}};
-    static Press const keyG[] = {{'g', none, exact}};
-    static Press const copy[] = {{'c', ctrl, exact}, {'c', cmd, exact}};
-    static Press const paste[] = {{'v', ctrl, exact}, {'v', cmd, exact}};
-
-    struct Row
-    {
-        Press const* presses;
-        int count;
+    // The order of the rows has no meaning; a type without a row matches no key press. Local, so
+    // that the framework's pad key codes are read at the first call, not while the process loads.
+    static ShortCutPress const presses[] = {
+        {CloseWindow, 'w', ctrl, exact},
+        {CloseWindow, 'w', cmd, exact},
+        {Find, 'f', ctrl, exact},
+        {Find, 'f', cmd, exact},
+        {ZoomIn, juce::KeyPress::numberPadAdd, ctrl, exact},
+        {ZoomIn, '+', ctrl, exact},
+        {ZoomIn, ',', ctrl, exact},
+        {ZoomOut, juce::KeyPress::numberPadSubtract, ctrl, exact},
+        {ZoomOut, '-', ctrl, exact},
+        {Increment, juce::KeyPress::numberPadAdd, none, byCode},
+        {Increment, '+', none, exact},
+        {Increment, '+', shift, exact},
+        {Decrement, juce::KeyPress::numberPadSubtract, none, byCode},
+        {Decrement, '-', none, exact},
+        {ResetValue, juce::KeyPress::numberPadEquals, none, byCode},
+        {ResetValue, '=', none, exact},
+        {KeyA, 'a', none, exact},
+        {KeyS, 's', none, exact},
+        {KeyL, 'l', none, exact},
+        {KeyV, 'v', none, exact},
+        {SelectAll, 'a', ctrl, exact},
+        {SelectAll, 'a', cmd, exact},
+        {KeyC, 'c', none, exact},
+        {KeyM, 'm', none, exact},
+        {KeyG, 'g', none, exact},
+        {Copy, 'c', ctrl, exact},
+        {Copy, 'c', cmd, exact},
+        {Paste, 'v', ctrl, exact},
+        {Paste, 'v', cmd, exact},
     };
-#define QGUI_SHORTCUT_ROW(presses)                                                                           \
-    {                                                                                                        \
-        presses, static_cast<int>(sizeof(presses) / sizeof(presses[0]))                                      \
-    }
-    static Row const table[numTypes] = {
-        QGUI_SHORTCUT_ROW(closeWindow), QGUI_SHORTCUT_ROW(find),      QGUI_SHORTCUT_ROW(zoomIn),
-        QGUI_SHORTCUT_ROW(zoomOut),     QGUI_SHORTCUT_ROW(increment), QGUI_SHORTCUT_ROW(decrement),
-        QGUI_SHORTCUT_ROW(resetValue),  QGUI_SHORTCUT_ROW(keyA),      QGUI_SHORTCUT_ROW(keyS),
-        QGUI_SHORTCUT_ROW(keyL),        QGUI_SHORTCUT_ROW(keyV),      QGUI_SHORTCUT_ROW(selectAll),
-        QGUI_SHORTCUT_ROW(keyC),        QGUI_SHORTCUT_ROW(keyM),      QGUI_SHORTCUT_ROW(keyG),
-        QGUI_SHORTCUT_ROW(copy),        QGUI_SHORTCUT_ROW(paste)};
-#undef QGUI_SHORTCUT_ROW
-
-    if (static_cast<std::uint32_t>(type) >= numTypes)
-        return false;
-    Row const& row = table[static_cast<std::uint32_t>(type)];
-    for (int i = 0; i < row.count; ++i)
-    {
-        Press const& press = row.presses[i];
-        if (press.match == byCode)
-        {
-            if (keyPress.getKeyCode() == press.keyCode && !keyPress.getModifiers().isAnyModifierKeyDown())
-                return true;
-        }
-        else if (keyPress == juce::KeyPress(press.keyCode, juce::ModifierKeys(press.modifiers), 0))
+
+    for (ShortCutPress const& press : presses)
+        if (press.type == type && press.IsMadeBy(keyPress))
             return true;
-    }
     return false;
 }
 
